`JsonString` copies bytes of 0x80 and above straight into its result, whether or not they form valid UTF-8. A POSIX file name may hold any bytes, so one stray byte in the text makes the whole JSON output unreadable for a strict parser.

`JsonString` should always return valid UTF-8. Each input byte outside valid UTF-8 should appear as one U+FFFD, written as the character itself, and the text around it should be kept. Valid input must give exactly the result it gives today, and the results of the UTF-8 and file-name conversions must not change.

`JsonString` walks its argument one byte at a time and hands each byte to a `switch` that deals with quoting. Nothing in that loop relates one byte to the next, so it cannot tell the two bytes of an "é" from two stray bytes. Anything of 0x80 or above goes through unchanged. That is correct for valid UTF-8, but it trusts the caller completely.

The trust is a weak point because some text here starts as native path bytes. `CJsonWriter` passes member names through `JsonString`, and its UTF-16 `String` overload converts with `ToUtf8` first, so that route is safe. A caller that already holds bytes has no such protection. JSON exchanged between programs has to be UTF-8, and a strict parser probably rejects the whole document over one bad byte, not just the string that holds it.

Take the two input bytes 61 FF. Today the result is 22 61 FF 22, which is not valid UTF-8. With the new loop it is 22 61 EF BF BD 22, the letter "a" followed by U+FFFD. For C3 A9, the result is 22 C3 A9 22 both before and after, because a valid sequence is copied as it stands.

The knowledge of what counts as valid already exists inside `Decode`: the lead byte gives the number of continuation bytes, each of those must match 10xxxxxx, and overlong forms, surrogates and values above 0x10FFFF are rejected. I do not want a second copy of those rules in `JsonString`, because two copies can drift apart. So I take them out of `Decode` into two small inline functions. `SequenceLength` returns 2, 3 or 4 for a lead byte and 0 for any other byte of 0x80 or above, and `ReadSequence` computes the code point and reports whether it is acceptable.

`Decode` must keep its results exactly. I count the whole sequence instead of the extra bytes, so `end - p < extra + 1` becomes `end - p < length`, and the table of minimum values gets one more leading entry because it is now indexed by length. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as before. The order of the tests also stays: first a byte that starts nothing, then a truncated sequence, then a malformed one. A rejected sequence still uses up only its lead byte. Since `Decode` runs for every file name on busy paths, I mark both functions `inline`, and they do the same work per character as the present code.

The shortest alternative would be to pass the input through `FromUtf8` and `ToUtf8` and quote the result. I reject it for two reasons. It builds two extra strings for every name and value, although nearly all of them are probably valid already. It can also lose text, because in text mode `Decode` writes one U+FFFD and stops when a lead byte asks for more bytes than remain. For the bytes E2 41, the lead byte asks for three bytes and only two are left, so the "A" disappears. That is how `FromUtf8` behaves for its callers today, and I leave it alone, but `JsonString` should not take it over.

`JsonString` therefore follows a simpler rule: if no complete, valid sequence starts at the current byte, that byte becomes one U+FFFD and the next byte is examined afresh. E2 41 gives U+FFFD and then "A". E2 82 at the end gives two U+FFFD, where `FromUtf8` gives one. C0 80 also gives two, because its value 0 is below the minimum of 0x80 for a two-byte sequence and 80 alone starts nothing. The length is compared with the remaining bytes before `ReadSequence` is called, so it never reads past the end.

I also considered keeping the byte recoverable, by writing the unit that name mode uses, such as U+DCFF, as a JSON escape. Lone surrogates in escapes are handled differently from one parser to another, and some refuse them, which would bring the problem back. The cost of U+FFFD is that two names differing only in their invalid bytes can look the same in JSON. For output whose first duty is to be readable, I accept that. I write the character itself and not an escape, since `ToUtf8` also produces U+FFFD as a raw character for a lone surrogate.

ASCII bytes still reach the same `switch`, so the quoting there is untouched. The only difference is that the pointer advances before the `switch` instead of in the loop header. The comment at the top of the source should mention the new treatment of invalid bytes.

Tests should pin down 61 FF, E2 41, a sequence cut short at the end, C0 80 and an encoded surrogate such as ED A0 80, which gives three U+FFFD. Valid sequences of two, three and four bytes should come back unchanged between the quotes, as should an empty string. The existing conversion tests should pass as they are, and a few malformed inputs run through both `FromUtf8` and `FromNativeName` would guard the shared checks.

@@ -4,7 +4,8 @@
  * the end. Their kBytes flag picks how bytes outside valid UTF-8 are handled: for ordinary text
  * each becomes U+FFFD, and for file names each becomes a unit U+DC80..U+DCFF that Encode turns
  * back into the same byte. The file also holds the ASCII and file-name case mappings and the
- * quoting of JSON strings.
+ * quoting of JSON strings, which checks UTF-8 by the same rules as Decode and writes U+FFFD for
+ * each byte outside it.
  */
 #include "platform/Text.h"
 
@@ -32,6 +33,27 @@
 inline char16_t Invalid(unsigned char byte)
 {
     return kBytes ? char16_t(0xDC00 + byte) : u'\uFFFD';
+}
+
+// The number of bytes in the sequence that the byte c (0x80 or more) starts, or 0 if it starts none.
+inline int SequenceLength(unsigned char c)
+{
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    return (c & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Reads the sequence of length bytes (2 to 4) at p into cp; false if it is not valid UTF-8.
+inline bool ReadSequence(const unsigned char* p, int length, char32_t& cp)
+{
+    cp = p[0] & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    // Reject overlong forms, surrogates and values beyond Unicode.
+    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    return cp >= kMin[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 template <bool kBytes>
@@ -63,17 +85,13 @@
             ++p;
             continue;
         }
-        char32_t cp = 0;
-        int extra = 0;
         // The lead byte gives the number of continuation bytes. A stray continuation byte
         // (0x80..0xBF) or a byte from 0xF8 up is invalid on its own and uses up one byte.
-        if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { *o++ = Invalid<kBytes>(c); ++p; continue; }
+        const int length = SequenceLength(c);
+        if (length == 0) { *o++ = Invalid<kBytes>(c); ++p; continue; }
         // In text mode a sequence cut short at the end gives a single U+FFFD: "\xE2\x82" at the
         // end becomes one U+FFFD. In name mode each byte is kept, giving U+DCE2 and then U+DC82.
-        if (end - p < extra + 1) {  // truncated at the end
+        if (end - p < length) {  // truncated at the end
             if (!kBytes) {
                 *o++ = u'\uFFFD';
                 break;
@@ -82,22 +100,16 @@
             ++p;
             continue;
         }
-        bool ok = true;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // Reject overlong forms, surrogates and values beyond Unicode.
-        static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+        char32_t cp = 0;
         // When a sequence is rejected, only its lead byte is used up, so the next byte is examined
         // again: C0 80 decodes to 0, which is below 0x80, so it is rejected and gives two invalid
         // units.
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ReadSequence(p, length, cp)) {
             *o++ = Invalid<kBytes>(c);
             ++p;
             continue;
         }
-        p += extra + 1;
+        p += length;
         // Example: U+1F600 less 0x10000 is 0xF600, which gives the units D800+0x3D = D83D and
         // DC00+0x200 = DE00.
         if (cp >= 0x10000) {
@@ -246,7 +258,25 @@
 std::string JsonString(std::string_view utf8)
 {
     std::string out = "\"";
-    for (unsigned char c : utf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = p + utf8.size();
+    while (p < end) {
+        const unsigned char c = *p;
+        if (c >= 0x80) {
+            // A valid sequence is copied whole. Any other byte becomes U+FFFD on its own, also in
+            // a sequence cut short at the end, so the text after it is kept.
+            const int length = SequenceLength(c);
+            char32_t cp = 0;
+            if (length != 0 && end - p >= length && ReadSequence(p, length, cp)) {
+                out.append(reinterpret_cast<const char*>(p), size_t(length));
+                p += length;
+            } else {
+                out += "\xEF\xBF\xBD";
+                ++p;
+            }
+            continue;
+        }
+        ++p;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
